Every call of the triangular solves in this test passes through a per-function macro that repeats the argument list with a cast on each array, and each letter must be paired by hand with its C type. The argument order is hard to read, and the doubling of array sizes for complex elements is written out separately in both functions. Let the distributed and block-level calls read as plain argument lists, with the sizing and casting stated once. Every letter must still reach the same routine, with the same argument values and the same storage.

Today KOV_BY_LETTER takes a letter and a macro name, and it expands that macro once per case with a letter and a C type. Each of the two functions therefore defines its own macro, KOV_DIST or KOV_BLOCK, whose only job is to paste the letter into the routine name and to write reinterpret_cast<T *> around alpha, a, b and w. That makes eight casts in all. They sit between the scalar arguments, so comparing a call with the prototype in vrenk_lu_trsm.h is harder than it should be.

The type parameter exists only for those casts. The prototypes already fix the pointer type: vrenk_pstrsm_ takes float * and vrenk_pztrsm_ takes KOV_cmpx16 *. If the array argument can supply whichever pointer the parameter asks for, the type no longer has to travel next to the letter. The four argument lists then become textually identical, and one variadic macro can hold the name pasting for both functions.

I use a small struct, Operand, that owns a std::vector<double> and has a conversion operator template to T *. None of these routines is overloaded, so when an Operand is passed to a float * parameter the compiler deduces T as float and the same reinterpret_cast happens inside the operator. The macro becomes KOV_TRSM_OF(L, P, ...), which pastes the prefix P onto strsm_, ctrsm_, ztrsm_ or dtrsm_. The prefix vrenk_p gives the distributed routines and vrenk_pb gives the block-level ones.

Another way is to expand KOV_FLOATING_TYPES from vrenk_elem_types.hpp, which already pairs the letters with the C types. I decide against it for two reasons. A chain of letter comparisons built from that list would call nothing for an unknown letter, whereas the present default branch calls the double routine, and I want to leave that behaviour alone. It would also keep one macro per function with the casts inside it, and those are the part worth removing. Turning both functions into templates would touch far more of the file for the same result.

The sizes need care, because the Operand constructor counts elements and doubles the count itself. In dist, a is 2 * 16 * 16 doubles today, which is 512. Written as 16 * 16 elements, it is still 512 doubles. The work array there goes from 2 * 16 * 4 to 16 * 4 elements, so it stays at 128 doubles. In block, a and w are 128 doubles, so they become 64 elements each. In both functions alpha is two doubles of 1.0 and becomes one element. The fill is still made of doubles whatever the type, so a complex double alpha remains (1, 1), and a float routine still sees the bits of a double, exactly as now.

Take letter 's' in dist. At present the switch expands KOV_DIST(s, float) and calls vrenk_pstrsm_ with alpha.data() cast to float *. With the new macro, case 's' expands to vrenk_pstrsm_ and alpha converts to float * at the same address, while the four trailing lengths of 1 are unchanged. Take letter 'z' in block. KOV_BLOCK(z, KOV_cmpx16) calls vrenk_pbztrsm_ today, and the prefix vrenk_pb pasted onto ztrsm_ gives the same name, still with seven trailing lengths. A letter such as 'q' reaches the double routine both before and after.

There is one cost. Operand converts to any object pointer, so it would also be accepted where an int * is expected. Exchanging an array with a neighbouring scalar still fails to compile, because the scalar's int * does not convert to the element pointer. Copying b from a is still a plain copy: the copy constructor takes it, and b gets its own vector.

No new case is needed, since the set of illegal arguments does not change. What the existing cases should pin down is that each of s, d, c and z still ends the job from the routine of its own type, at both levels. The compiler checks the argument count, because a missing scalar in either list would no longer match the prototype.

@@ -13,21 +13,33 @@
 
 namespace {
 
-// The element type's routine, named by its letter; the arrays are large
-// enough for any type.
-#define KOV_BY_LETTER(L, CALL) \
+// An array argument with room for n elements of any type: two doubles per
+// element, each set to x. It converts to the element pointer of the
+// parameter it is passed to.
+struct Operand {
+  std::vector<double> v;
+  Operand(int n, double x) : v(2 * size_t(n), x) {}
+  template <class T>
+  operator T *() {
+    return reinterpret_cast<T *>(v.data());
+  }
+};
+
+// Calls the solve of prefix P for the element type's letter L; any letter
+// but s, c and z calls the double one.
+#define KOV_TRSM_OF(L, P, ...) \
   switch (L) {                 \
     case 's':                  \
-      CALL(s, float);          \
+      P##strsm_(__VA_ARGS__);  \
       break;                   \
     case 'c':                  \
-      CALL(c, KOV_cmpx8);      \
+      P##ctrsm_(__VA_ARGS__);  \
       break;                   \
     case 'z':                  \
-      CALL(z, KOV_cmpx16);     \
+      P##ztrsm_(__VA_ARGS__);  \
       break;                   \
     default:                   \
-      CALL(d, double);         \
+      P##dtrsm_(__VA_ARGS__);  \
       break;                   \
   }
 
@@ -60,14 +72,10 @@
     if (what == "context_side") side = 'X';
   }
   if (what == "grid") da[1] = -1;
-  std::vector<double> a(2 * 16 * 16, 1.0), b(a), w(2 * 16 * 4, 0.0), alpha(2, 1.0);
+  Operand a(16 * 16, 1.0), b(a), w(16 * 4, 0.0), alpha(1, 1.0);
   int ldw = 0, offset = 0;
-#define KOV_DIST(L, T)                                                                        \
-  vrenk_p##L##trsm_(&side, &uplo, &trans, &diag, &m, &n, reinterpret_cast<T *>(alpha.data()), \
-                    reinterpret_cast<T *>(a.data()), &ia, &ja, da,                            \
-                    reinterpret_cast<T *>(b.data()), &ib, &jb, db,                            \
-                    reinterpret_cast<T *>(w.data()), &ldw, &offset, 1, 1, 1, 1)
-  KOV_BY_LETTER(letter, KOV_DIST)
+  KOV_TRSM_OF(letter, vrenk_p, &side, &uplo, &trans, &diag, &m, &n, alpha, a, &ia, &ja, da, b, &ib,
+              &jb, db, w, &ldw, &offset, 1, 1, 1, 1)
   return 0;
 }
 
@@ -81,13 +89,9 @@
   if (what == "lda") lda = 3;  // reported even though A is not used
   if (what == "ibpos") ibpos = g.npcol;
   if (what == "side") side = 'Q';
-  std::vector<double> a(128, 1.0), b(a), w(128, 0.0), alpha(2, 1.0);
-#define KOV_BLOCK(L, T)                                                                          \
-  vrenk_pb##L##trsm_(&ctxt, &matblk, &side, "L", "N", "U", &m, &n, &nb,                          \
-                     reinterpret_cast<T *>(alpha.data()), reinterpret_cast<T *>(a.data()), &lda, \
-                     reinterpret_cast<T *>(b.data()), &ldb, &iarow, &iacol, &ibpos, &blank,      \
-                     &abwork, reinterpret_cast<T *>(w.data()), 1, 1, 1, 1, 1, 1, 1)
-  KOV_BY_LETTER(letter, KOV_BLOCK)
+  Operand a(64, 1.0), b(a), w(64, 0.0), alpha(1, 1.0);
+  KOV_TRSM_OF(letter, vrenk_pb, &ctxt, &matblk, &side, "L", "N", "U", &m, &n, &nb, alpha, a, &lda,
+              b, &ldb, &iarow, &iacol, &ibpos, &blank, &abwork, w, 1, 1, 1, 1, 1, 1, 1)
   return 0;
 }
 
